The report file tests say little about symbolic links and nothing about reading file contents. A linked archive in the reports folder has its own date and can be pruned, yet no test checks which date counts or that the file it points to survives. The regular-file check and the size-limited read have no direct tests either. Please cover how links are listed, pruned, compared and refused, and how reading behaves just below, at and just above the size limit. A regression there could drop the wrong archive or send truncated contents unnoticed.

The header for these functions makes several precise promises about symbolic links, and they differ from function to function. `report_files` gives the time of the entry itself, `newest_first` follows links, and `is_file`, `is_recent_crash_file` and `read_regular_file` refuse them. Differences like these are easily lost when someone unifies the time or type lookups. The behaviour itself needs no change, so my work is to write down what the program already promises as tests.

The present checks touch links only lightly. For crash reports there is one refusal, `orvel-link.ips`, whose target exists and would pass by itself. The `newest_first` expectations compare `a.log` with `b.log` in both orders, and then `c.log` with a missing file. None of those arguments is a link, so an implementation that compared the link's own time would satisfy them just as well.

The missing piece in pruning matters most, because pruning deletes things. An archive entry that is a link has two candidate dates, its own and its target's, and they can be far apart. If the listing took the target's date, the ten newest entries would be a different set, and an ordinary archive could go in place of the link. I want the two dates to point to opposite outcomes, so that a wrong choice shows up as a wrong folder listing.

I start with the listing alone. A folder `reports` holds one link, `link.zip`, dated 500 seconds before the chosen `now`, while its target outside the folder is dated 10 seconds before it. `report_files` has to return one entry, with the link's path and the time 500 seconds back. Following the link would give the time 10 seconds back, and the equality check would fail. Checking this separately from pruning tells me which half is wrong when something breaks.

The pruning test then uses ten ordinary archives, `r0.zip` to `r9.zip`, dated `base` to `base` plus 9 seconds. The link is dated `base` minus 100 seconds and its target `base` plus 200 seconds. By its own date the link is the oldest of eleven, so it goes and all ten archives remain. If the target's date counted, the link would be the newest and `r0.zip` would disappear instead. The expected names separate those outcomes exactly.

One direction is not enough, because an implementation that always dropped links would also pass that first half. So I turn the dates round in the same test: the target moves to `base` minus 200 seconds, and a fresh link is dated `base` plus 100 seconds. Now the link must stay and `r0.zip` must go, which leaves `link.zip` and `r1.zip` to `r9.zip`. This also pins down that a link takes one of the ten places like any other archive.

Deleting a link must not touch what it points to. The target lies outside the `reports` folder, so the folder listing alone cannot show damage to it. I therefore read the target back after each prune and expect its single byte, `z`, to be there. The first listing check is an `ASSERT_EQ`, because the second half creates `link.zip` again and makes sense only if the first prune has removed it.

Dates need some care. `set_mtime` uses `AT_SYMLINK_NOFOLLOW`, so it can already date a link without changing its target, and I only need small helpers that combine creation with dating. They keep the order that matters: the file is written or the link created first, and the time is set afterwards. For the listing test I round `now` down to a whole second, because I compare a stored time for equality and a file system may keep less than nanosecond precision.

For `newest_first` I can use `newest-link.log`, which already exists in the listing test and leads to `a.log`. The link is created during the test, so its own time is later than that of `a.log`. Because links are followed, both sides have the same time and neither order may return true. With the link's own time, comparing the link to `a.log` would return true. A third check against `b.log` shows that the link still ranks by its target's time and is not treated as unreadable.

The crash report test gets a link whose target does not exist. It has a fitting name and a recent time of its own, so a check that only looked at those two would accept it. The existing refusal covers a link to a good file, and this one covers a link to nothing. It is a small addition, but a dangling link takes a different path through any code that follows links, so it deserves its own expectation.

`is_file` gets a test of its own, since its answer should depend only on the kind of entry. A plain file passes, while a link to that same file, a dangling link, a folder, a named pipe and a missing path do not. The pipe is there because it is neither a folder nor a link, so a check written as "not a folder and not a link" would wrongly accept it. I do not open the pipe in the read test, because a faulty reader could block there and hang the run instead of failing.

For `read_regular_file` the interesting values sit around the limit. The content is seven bytes, including a NUL and a CRLF, so text handling or C string handling would change the result. With a limit of 8 or 7 the full seven bytes must come back, because the contract says at most `max_bytes`. With a limit of 6 there must be no value at all. A reader that returned the first six bytes would fail that check, which is the truncation I want to catch.

Two more sizes belong with that. An empty file read with a limit of 0 must return an empty string, not an absent value, because zero bytes are within the limit. At the other end, `make_sparse_file` produces a file that claims far more than memory holds, and a limit of 1024 must refuse it. The link, folder and missing path are read with a generous limit of 100, so size cannot be the reason for their refusal.

I considered adding all this to the existing tests, but their dates and counts are already finely balanced, and a link among those archives would change which ones are pruned. Separate tests keep each set of dates easy to follow. The expectations rest on the documented contract and call only functions that the header already declares. The opening comment should also mention links and reading, and since the new code names `std::optional` and fixed-width integers, I include their headers directly.

@@ -1,6 +1,7 @@
 /*
- * Checks how problem report archives are recognised, pruned and ordered, and which crash logs
- * count as recent, against real files in a temporary folder. Each test that depends on age writes
+ * Checks how problem report archives are recognised, pruned and ordered, which crash logs count as
+ * recent, what is done with symbolic links, and how file contents are read up to a size limit,
+ * against real files in a temporary folder. Each test that depends on age writes
  * its files, then sets their modification times by hand, so the outcome rests on chosen times and
  * not on how fast the test runs. The time must be set after the write, because writing moves it to
  * the present. Results are read back from the folder or from the returned lists.
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,19 @@
   // value, split into whole seconds and the rest.
   const timespec times[2] = {{ns / kSecond, ns % kSecond}, {ns / kSecond, ns % kSecond}};
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
+}
+
+// Writes a one-byte file at `p`, then dates it `ns`.
+void write_dated(const fs::path& p, std::int64_t ns) {
+  orvel_test::write_file(p, "z");
+  set_mtime(p, ns);
+}
+
+// Makes `link` a symbolic link to `target` and dates the link itself `ns`; the target keeps its
+// own time.
+void link_dated(const fs::path& target, const fs::path& link, std::int64_t ns) {
+  fs::create_symlink(target, link);
+  set_mtime(link, ns);
 }
 
 TEST(ReportFiles, TellsArchivesByTheirExtension) {
@@ -116,6 +132,48 @@
   EXPECT_FALSE(fs::exists(listed.back().path));
   for (std::size_t i = 0; i + 1 < listed.size(); ++i)
     EXPECT_TRUE(fs::exists(listed[i].path)) << listed[i].path;
+}
+
+TEST(ReportFiles, ListsALinkedArchiveWithTheTimeOfTheLink) {
+  orvel_test::TempDir dir;
+  const fs::path reports = dir / "reports";
+  fs::create_directory(reports);
+  // Whole seconds, so that a file system with coarser times still gives back the same value.
+  const std::int64_t now = now_ns() / kSecond * kSecond;
+  write_dated(dir / "outside.zip", now - 10 * kSecond);
+  link_dated(dir / "outside.zip", reports / "link.zip", now - 500 * kSecond);
+
+  const auto listed = report_files(reports);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed.front().path, reports / "link.zip");
+  EXPECT_EQ(listed.front().mtime_ns, now - 500 * kSecond);
+}
+
+TEST(ReportFiles, PruningJudgesALinkByItsOwnTimeAndSparesItsTarget) {
+  orvel_test::TempDir dir;
+  const fs::path reports = dir / "reports";
+  const fs::path outside = dir / "outside.zip";
+  const std::int64_t base = now_ns() - 1000 * kSecond;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 10; ++i) {
+    expected.push_back(fmt::format("r{}.zip", i));
+    write_dated(reports / expected.back(), base + i * kSecond);
+  }
+
+  // The link is the oldest of eleven, its target the newest: by the target's time r0 would go.
+  write_dated(outside, base + 200 * kSecond);
+  link_dated(outside, reports / "link.zip", base - 100 * kSecond);
+  prune_reports(reports);
+  ASSERT_EQ(names_in(reports), expected);
+  EXPECT_EQ(orvel_test::read_file(outside), "z");
+
+  // The other way round the link is the newest and takes the place of r0.
+  set_mtime(outside, base - 200 * kSecond);
+  link_dated(outside, reports / "link.zip", base + 100 * kSecond);
+  prune_reports(reports);
+  expected.front() = "link.zip";
+  EXPECT_EQ(names_in(reports), expected);
+  EXPECT_EQ(orvel_test::read_file(outside), "z");
 }
 
 TEST(ReportFiles, PicksRecentCrashReportsAndSkipsLinks) {
@@ -145,6 +203,9 @@
   // for refusal.
   fs::create_symlink(dir / "Orvel-2025-03-14.ips", dir / "orvel-link.ips");
   EXPECT_FALSE(is_recent_crash_file(dir / "orvel-link.ips", now));
+  // A link to nothing has a fitting name and a recent time of its own, and is refused as well.
+  fs::create_symlink(dir / "orvel-nowhere.ips", dir / "orvel-dangling.ips");
+  EXPECT_FALSE(is_recent_crash_file(dir / "orvel-dangling.ips", now));
   fs::create_directory(dir / "orvel-folder.ips");
   EXPECT_FALSE(is_recent_crash_file(dir / "orvel-folder.ips", now));
   EXPECT_FALSE(is_recent_crash_file(dir / "orvel-missing.ips", now));
@@ -169,6 +230,11 @@
   EXPECT_EQ(got, (std::vector<std::string>{"a.log", "b.log", "c.log"}));
   EXPECT_TRUE(newest_first(dir / "a.log", dir / "b.log"));
   EXPECT_FALSE(newest_first(dir / "b.log", dir / "a.log"));
+  // The comparison follows links: newest-link.log has the time of its target a.log, so neither of
+  // the two is newer, although the link itself was made later.
+  EXPECT_FALSE(newest_first(dir / "newest-link.log", dir / "a.log"));
+  EXPECT_FALSE(newest_first(dir / "a.log", dir / "newest-link.log"));
+  EXPECT_TRUE(newest_first(dir / "newest-link.log", dir / "b.log"));
   // A file whose time cannot be read sorts as the oldest.
   EXPECT_TRUE(newest_first(dir / "c.log", dir / "missing.log"));
   // The missing file starts in front, so it can only end up last by being sorted there.
@@ -178,5 +244,48 @@
   EXPECT_TRUE(files_newest_first(dir / "missing").empty());
 }
 
+TEST(ReportFiles, TellsRegularFilesFromOtherEntries) {
+  orvel_test::TempDir dir;
+  orvel_test::write_file(dir / "plain.log", "x");
+  EXPECT_TRUE(is_file(dir / "plain.log"));
+  // The target passes by itself, so being a link is the sole ground for refusal.
+  fs::create_symlink(dir / "plain.log", dir / "link.log");
+  EXPECT_FALSE(is_file(dir / "link.log"));
+  fs::create_symlink(dir / "missing.log", dir / "dangling.log");
+  EXPECT_FALSE(is_file(dir / "dangling.log"));
+  fs::create_directory(dir / "folder.log");
+  EXPECT_FALSE(is_file(dir / "folder.log"));
+  // A named pipe is neither a folder nor a link, and still no regular file.
+  ASSERT_EQ(::mkfifo((dir / "pipe.log").c_str(), 0600), 0);
+  EXPECT_FALSE(is_file(dir / "pipe.log"));
+  EXPECT_FALSE(is_file(dir / "missing.log"));
+}
+
+TEST(ReportFiles, ReadsWholeRegularFilesUpToTheLimit) {
+  orvel_test::TempDir dir;
+  // Seven bytes with a NUL and a CRLF, which must come back unchanged.
+  const std::string bytes("cr\0sh\r\n", 7);
+  const fs::path log = dir / "crash.log";
+  orvel_test::write_file(log, bytes);
+  EXPECT_EQ(read_regular_file(log, 8), std::optional<std::string>(bytes));
+  EXPECT_EQ(read_regular_file(log, 7), std::optional<std::string>(bytes));
+  // One byte too long: no content at all, not the first six bytes.
+  EXPECT_FALSE(read_regular_file(log, 6).has_value());
+
+  // An empty file fits any limit, and its empty content is not the same as none.
+  orvel_test::write_file(dir / "empty.log", std::string());
+  EXPECT_EQ(read_regular_file(dir / "empty.log", 0), std::optional<std::string>(std::string()));
+  orvel_test::make_sparse_file(dir / "huge.log");
+  EXPECT_FALSE(read_regular_file(dir / "huge.log", 1024).has_value());
+
+  // The limit leaves ample room here, so the kind of entry decides.
+  const std::uint64_t ample = 100;
+  fs::create_symlink(log, dir / "link.log");
+  EXPECT_FALSE(read_regular_file(dir / "link.log", ample).has_value());
+  fs::create_directory(dir / "folder.log");
+  EXPECT_FALSE(read_regular_file(dir / "folder.log", ample).has_value());
+  EXPECT_FALSE(read_regular_file(dir / "missing.log", ample).has_value());
+}
+
 }  // namespace
 }  // namespace orvel_launcher::report
